The comparison of our Opus, Vorbis and AAC encoders with the formats' own encoders tries one setting per format: 128, quality 5 and 192. An encoder that ignored the user's setting and always worked at that value would still pass, and FLAC has no case there at all. The format tests should show that the setting really reaches the output. For the three lossy formats, a lower bitrate or quality should give a smaller file that is further from the input. For FLAC, the highest level should give a smaller file than the lowest, with the audio unchanged at both.

The comparison runs three cases: Opus at bitrate 128, Vorbis at quality 5 and AAC at bitrate 192. Each is set against the format's own encoder at the same value, and the file sizes have to agree within a ratio of 0.85 to 1.15. That shows that our encoder does the right thing at one point of its range. It does not show that the option we pass is what brought it there.

The gap opens when the value in the case happens to be the encoder's built-in default. 128, 5 and 192 are ordinary choices, so some of them probably are defaults, though I would have to check the encoders to be certain. An encoder that dropped its option under that condition would produce exactly the file the comparison expects. The user who picks 64 would then get 128 without any word of it, and this comparison would stay green.

Take Opus as the example. Suppose the encoder never read its bitrate and always worked at 128. Under the present lines our file is about 16000 bytes per second of audio, the peer's at 128 is about the same, the ratio is near 1, and the check passes. Under the new lines the same encoder is also asked for 64, which should come to about 8000 bytes per second. It would deliver the same audio as before, so neither the size nor the signal-to-noise ratio would be strictly lower, and both new comparisons would fail.

So each case gets a second set of options, `lower`: 64 for Opus, 1 for Vorbis and 96 for AAC. After the existing checks, the same PCM is encoded once more with these options and held against our own file at the higher setting. The distance between the two values is wide on purpose: half the bitrate, or four quality steps. The expected order should therefore not hang on the small swings of variable bitrate coding.

I considered running the peer encoders at the lower settings as well. That would carry the 1 dB margin and the size window over to settings where encoders differ more in how they spend scarce bits, and I have no grounds to expect those limits to hold there. Comparing our encoder with itself asks the narrower question that matters here, namely whether the option has an effect in the right direction. It also needs no further tool.

Size alone would not be enough, because a file can shrink for reasons unrelated to quality, such as a truncated stream. The lower file therefore has to decode to as many samples as the higher one, and its signal-to-noise ratio against the source has to be lower. Both files are decoded at 44100, so Opus goes through the same resampling on both sides and the two figures can be compared. I keep the size and quality checks as plain strict inequalities. A required factor between them would be a number I had invented.

FLAC does not fit into that loop. Its cases name a peer command and expect a loss that changes with the setting, while FLAC must lose nothing, and its setting runs the other way: a higher level means a smaller file. A separate test states this directly. It encodes the same tone at levels 0 and 8, requires both to decode to the source samples exactly, and requires the file at level 8 to be smaller than the one at level 0.

The strict comparison is safe for that signal. The fixture is documented as a tone with some noise, and the highest level has stronger prediction to spend on it than the lowest, which relies on simple fixed predictors. An encoder that ignored the level would write two files of equal size and fail. I leave the levels in between alone, because FLAC does not promise that each step up makes every input smaller.

The new FLAC test goes just before the test of refused settings, so that settings which work and settings which are turned away stand together. It skips in the same way as its neighbours when the tools are missing. The introduction of the file lists what is checked, and the comment above the comparison says what that test covers. Both need a few words about the effect of a setting, or they would describe less than the tests do.

Nothing that exists is loosened: the peer commands, the options used against them and the ratio limits keep their values. The extra cost is one short encode and decode per lossy format and two for FLAC. When a lossy setting has no effect, the failure prints both signal-to-noise ratios under the trace of the format's name, so equal figures point straight at an ignored option.

@@ -2,7 +2,8 @@
 // checked by tools that are not ours: the decoded length against the input's (ffmpeg and
 // the formats' own decoders), the decoded audio against what the format's own
 // command-line encoder makes at the same settings, the tags, the cover and the loudness
-// values as ffprobe and Python's mutagen read them, and settings no encoder has.
+// values as ffprobe and Python's mutagen read them, what a lower or a higher setting does
+// to the file, and settings no encoder has.
 
 #include "AlbumGain.h"
 #include "AudioEncoder.h"
@@ -396,6 +397,8 @@
 
 // Our encoders against the formats' own command-line encoders at the same settings: the
 // decoded audio is as close to the input as theirs (within 1 dB of SNR) and follows it.
+// A lower setting makes a smaller file that is further from the input, so the setting
+// is what the encoder goes by.
 TEST(Formats, SoundAsTheFormatsOwnEncodersAtTheSameSettings) {
     if (!haveTools({"ffmpeg", "opusenc", "oggenc"}))
         GTEST_SKIP() << "ffmpeg, opusenc and oggenc are needed";
@@ -417,11 +420,15 @@
         EncoderOptions options;
         const char* extension;
         std::string peer;
+        EncoderOptions lower; // well below `options`
     };
     for (const Case& c :
-         {Case{"opus", {{"bitrate", "128"}}, ".opus", "opusenc --quiet --bitrate 128 "},
-          Case{"vorbis", {{"quality", "5"}}, ".ogg", "oggenc --quiet -q5 -o "},
-          Case{"aac", {{"bitrate", "192"}}, ".m4a", "ffmpeg -v error -i IN -c:a aac -b:a 192k "}}) {
+         {Case{"opus", {{"bitrate", "128"}}, ".opus", "opusenc --quiet --bitrate 128 ",
+               {{"bitrate", "64"}}},
+          Case{"vorbis", {{"quality", "5"}}, ".ogg", "oggenc --quiet -q5 -o ",
+               {{"quality", "1"}}},
+          Case{"aac", {{"bitrate", "192"}}, ".m4a", "ffmpeg -v error -i IN -c:a aac -b:a 192k ",
+               {{"bitrate", "96"}}}}) {
         SCOPED_TRACE(c.name);
         const fs::path ours = dir.file(std::string("ours") + c.extension);
         const fs::path theirs = dir.file(std::string("theirs") + c.extension);
@@ -450,6 +457,15 @@
             static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs));
         EXPECT_GT(ratio, 0.85);
         EXPECT_LT(ratio, 1.15);
+        // The lower setting: as long, but smaller and further from the input.
+        const fs::path lower = dir.file(std::string("lower") + c.extension);
+        ASSERT_TRUE(encode(c.name, c.lower, lower, pcm, {}));
+        const auto low = decoded(lower, 44100);
+        ASSERT_FALSE(low.empty());
+        EXPECT_EQ(low.size(), a.size());
+        const double lowerSnr = snrDb(source, low);
+        EXPECT_LT(lowerSnr, oursSnr) << lowerSnr << " dB against " << oursSnr;
+        EXPECT_LT(fs::file_size(lower), fs::file_size(ours));
     }
 }
 
@@ -552,6 +568,25 @@
     const auto audio = decoded(with);
     EXPECT_FALSE(audio.empty());
     EXPECT_TRUE(audio == decoded(without));
+}
+
+// FLAC's level changes the size of the file and not its audio: the highest level makes a
+// smaller file than the lowest, and both decode to the input's samples.
+TEST(Formats, FlacLevelChangesTheSizeButNotTheAudio) {
+    if (!haveTools({"ffmpeg"}))
+        GTEST_SKIP() << "ffmpeg and python3 mutagen are needed";
+    cldtest::TempDir dir;
+    const auto pcm = enginetest::tone(44100 * 2);
+    const std::vector<int16_t> source = samplesOf(pcm);
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const char* level : {"0", "8"}) {
+        SCOPED_TRACE(level);
+        const fs::path out = dir.file(std::string("level") + level + ".flac");
+        ASSERT_TRUE(encode("flac", {{"level", level}}, out, pcm, {}));
+        EXPECT_TRUE(decoded(out) == source); // bit-exact
+        sizes[level] = fs::file_size(out);
+    }
+    EXPECT_LT(sizes["8"], sizes["0"]);
 }
 
 // Settings no encoder has, and PCM a format cannot hold, are refused before anything is
